Finishing an MD4-family hash corrupts its running computation: a second HashFinal returns a different digest, and bytes fed after the first are hashed onto padding. HashFinal should leave the computation as it was, so callers can take an interim digest and continue feeding.

HashFinal calls PadLastBlock and copies the digest out of words_. The padding is written straight into buffer_, and the padded block is then compressed into words_, so both members end up holding the finished computation. count_ keeps its value, however. After the call the object therefore claims to have seen the same number of bytes as before, while its block buffer and state words no longer correspond to that message.

Feeding the three bytes "abc" shows this. The first HashFinal puts 0x80 at offset 3 and the bit length 24 in the last 8 bytes of buffer_, then compresses the block. A second HashFinal sees count_ still at 3 and builds the same block, but compresses it on top of the already advanced words_, so the digest differs. With 60 bytes fed it is worse: the length does not fit, buffer_ is zeroed after the extra block, and the 60 pending bytes are gone. Four more bytes would then complete a block that lacks them. With the new behaviour, both HashFinal calls on "abc" return the same digest, and in the 60-byte case buffer_ still holds the message, so feeding four more bytes gives the digest of all 64.

I could call Initialize at the end of HashFinal, but that would start a new computation, which the class documents as the caller's step, and it would not allow an interim digest. Preserving the state fits better. PadWithLength can build its padding in a local copy of the block, which leaves buffer_ untouched for the big-endian padding of SHA-1 as well. HashFinal can save all eight words_ and put them back once the digest is copied, because derived classes use more than the four MD4 words. I also want digest.resize to run before the padding, so that a failed allocation cannot leave words_ advanced.

The first digest after Initialize keeps its value, since the same bytes are compressed in the same order. Callers that reinitialise before reuse see no difference. It still has to be checked that no derived class reads words_ after calling this HashFinal. Tests should finish twice and compare the digests, then finish, feed more bytes and compare with a fresh object given the whole message. Lengths 3, 55, 56 and 60 cover both padding paths, and SHA-1 deserves the same check.

@@ -38,24 +38,30 @@
 // 0x80 lands at offset 55 and the length fits in the same block. With 56 bytes, only 7 bytes
 // remain after 0x80, so PadBlock processes an extra block and the length goes into a zeroed one.
 void THash_MD4::PadWithLength(bool bigEndian) {
-  PadBlock<BlockSize>(buffer_, count_, 8, [this](const uint8_t* block) { ProcessBlock(block); });
+  // Padded in a copy, so that buffer_ keeps the pending message bytes.
+  uint8_t last[BlockSize];
+  std::memcpy(last, buffer_, sizeof last);
+  PadBlock<BlockSize>(last, count_, 8, [this](const uint8_t* block) { ProcessBlock(block); });
   uint64_t bits = count_ * 8;
   if (bigEndian)
-    WriteUInt64BE(bits, buffer_ + BlockSize - 8);
+    WriteUInt64BE(bits, last + BlockSize - 8);
   else
-    std::memcpy(buffer_ + BlockSize - 8, &bits, 8);
-  ProcessBlock(buffer_);
+    std::memcpy(last + BlockSize - 8, &bits, 8);
+  ProcessBlock(last);
 }
 
 void THash_MD4::PadLastBlock() { PadWithLength(false); }
 
 // PadLastBlock is virtual, so the SHA classes get their big-endian padding here. The digest is the
 // first GetHashSize bytes of words_: words 0..3 for 16 bytes, five words for SHA-1's 20. The state
-// is not reset.
+// is not reset: words_ is put back as it was before the padding, so feeding can go on afterwards.
 void THash_MD4::HashFinal(TBytes& digest) {
+  digest.resize(static_cast<size_t>(GetHashSize()));
+  uint32_t running[8];
+  std::memcpy(running, words_, sizeof running);
   PadLastBlock();
-  digest.resize(static_cast<size_t>(GetHashSize()));
   std::memcpy(digest.data(), words_, digest.size());
+  std::memcpy(words_, running, sizeof running);
 }
 
 namespace {
